Queueing the files of a collection does more work per file than it needs to. AddParseablesToQueue looks up the mime module and its kAnalyzableMimeTypes again for each location, although they are the same throughout a call. It then gathers the accepted locations in a list whose only use is to be turned into another list. On a large collection this cost grows with every file. Please make the filtering cheaper for long location sequences. The queued files, their order, the priority, the None result and the errors raised must stay as they are.

AddParseablesToQueue gathers locations as keys of mime_by_loc, has GetMultipleProbableMimeTypes fill in their types in a single call, and then walks the dict to keep the locations with an analyzable type. The type lookup is already batched, so the walk is where this function itself spends time per file. The function takes whole collections, so the number of rounds is probably the number of files in a directory or project, and anything constant inside the loop is paid for that many times.

Two things in the loop are constant. Each round calls ModuleGlobal("mime") and then reads kAnalyzableMimeTypes from the result, before the one operation that depends on the file, PySequence_Contains. ModuleGlobal exists because tests may replace the environment's modules, so the name has to be resolved at call time. Resolving it once per call still respects that. Nothing in the loop is meant to replace the module halfway, since the body only tests membership and appends to a list.

The third cost comes after the loop. Accepted locations go into locs, and WholeFilePairs then walks locs to build a second list of (loc, "*") tuples. Nothing else reads locs apart from the emptiness check. The loop can append the pair directly, which saves the intermediate list and the second pass. The scope in the pair comes from WildcardScope(), which is the whole-file scope and should be the same "*" that WholeFilePairs uses. That equality is worth confirming in a test, because the pair's shape is now written in two places. I keep that duplication in a small helper next to the other local helpers, with a comment that names WholeFilePairs.

The membership test itself can also be skipped often. Files of one collection tend to have the same type, and the attribute manager probably hands out the same string object for it. A small class, AnalyzableTypes, holds the type set and the last type tested, and Takes repeats the previous answer when the next type is the identical object. I compare by pointer only: equal but distinct strings simply go through PySequence_Contains again, so the shortcut can never give a wrong answer. A full dict from type to answer would need hashing and an allocation of its own, which gains little over the membership test it replaces.

The remembered pointer is borrowed, so its lifetime matters. The type is a value in mime_by_loc, which lives until the function returns and is not modified during the walk, so the address cannot be reused for another object between two calls of Takes. The AnalyzableTypes object is local to one call, so a later call reads the module again and no stale type set survives. After a failed membership test the loop returns at once, so the remembered -1 is never asked for a second time.

Moving the lookup ahead of the loop has one trap. With no locations, the present loop body never runs, so mime is never resolved, and the function returns None even if that lookup would fail. An unconditional lookup in front of the loop would turn this into an error. I therefore return None when the dict is empty, after GetMultipleProbableMimeTypes has been called and before mime is touched. The attribute manager still receives its call with an empty dict, as it does now.

Take three locations a, b and c, where a and b share one type object that is analyzable and c has a type that is not. The present loop resolves mime three times, reads kAnalyzableMimeTypes three times, tests membership three times, and collects [a, b] for WholeFilePairs to convert. The new loop resolves and reads once, tests membership twice, and ends with [(a, "*"), (b, "*")] already built. If only c is passed, both forms find nothing to queue and return None, since the size check now looks at pairs instead of locs.

Errors keep their meaning. A missing mime name or type set still ends the call with the error set and nothing queued, only before the first round instead of during it. A type that the membership test rejects with an exception still stops the walk at the same location. The order follows the dict walk as before, and the choice between the caller's priority and the background priority is untouched.

A test should pin down the observable results: mixed types with a duplicate location, checking the exact pairs and their order; an empty sequence while mime is missing, which must give None; and a non-empty sequence in the same state, which must raise. Alternating types deserve a case too, because they exercise the remembered answer switching back and forth. A stand-in mime object that counts reads of kAnalyzableMimeTypes can show one read per call, which is a steadier check than a timing.

@@ -9,6 +9,13 @@
 
 using Self = Planner;
 
+// Appends (loc, "*") to pairs: the shape WholeFilePairs gives, for a caller that finds its
+// locations one at a time and needs no list of them.
+bool AppendWholeFilePair(PyObject* pairs, PyObject* loc) {
+  Ref pair = Ref::steal(PyTuple_Pack(2, loc, WildcardScope()));
+  return pair && PyList_Append(pairs, pair.get()) == 0;
+}
+
 // Appends the locations of `found` to locs when it is a true value.
 bool ExtendIfAny(PyObject* locs, PyObject* found) {
   // The truth test gives -1 on an error, 0 for None or an empty list and 1 otherwise. Hence 0
@@ -18,6 +25,33 @@
   Ref done = kit::CallMethod<"extend">(locs, found);
   return static_cast<bool>(done);
 }
+
+// The content types the analysis takes, for one walk over many files: the type set is read once,
+// and neighbours with the same type object share one membership test.
+class AnalyzableTypes {
+ public:
+  // Reads the type set as the mime module has it now; false with the error set.
+  bool Load() {
+    PyObject* mime = ModuleGlobal("mime");
+    if (mime) types_ = kit::Attr<"kAnalyzableMimeTypes">(mime);
+    return static_cast<bool>(types_);
+  }
+
+  // Whether mime_type is analyzable; -1 with an error, which ends the walk. Only after Load. The
+  // caller keeps mime_type alive for the whole walk, as it is remembered by address.
+  int Takes(PyObject* mime_type) {
+    if (mime_type != last_) {
+      takes_ = PySequence_Contains(types_.get(), mime_type);
+      last_ = mime_type;
+    }
+    return takes_;
+  }
+
+ private:
+  Ref types_;
+  PyObject* last_ = nullptr;  // borrowed
+  int takes_ = 0;             // the answer for last_
+};
 
 Ref LocsForName(PyObject* factory, PyObject* name) {
   return kit::CallMethod<"GetAllLocsForName">(factory, name, Py_None, Py_False);
@@ -55,7 +89,8 @@
 
 // Collects the locations as dict keys, has their types looked up in one call and queues those with
 // an analyzable type. Keys drop duplicates and keep first-seen order: a, b, a becomes a, b.
-// Locations must therefore be hashable.
+// Locations must therefore be hashable. The walk over the types runs once per file of a collection,
+// so what is the same for all files is read before it.
 PyObject* AddParseablesToQueue(Self* self, PyObject* loc_seq, const OneOpt* priority) {
   Ref mime_by_loc = Ref::steal(PyDict_New());
   if (!mime_by_loc ||
@@ -66,25 +101,24 @@
   Ref attribs = registry ? kit::Attr<"fFileAttribMgr">(registry.get()) : Ref();
   // The call's own result is not used; the types are read back from the dict passed in.
   if (!attribs || !kit::CallMethod<"GetMultipleProbableMimeTypes">(attribs.get(), mime_by_loc.get())) return nullptr;
-  Ref locs = Ref::steal(PyList_New(0));
-  if (!locs) return nullptr;
+  // Without locations the analyzable types are not needed, so a failure to read them does not matter.
+  if (PyDict_GET_SIZE(mime_by_loc.get()) == 0) return kit::NewNone();
+  AnalyzableTypes types;
+  Ref pairs = types.Load() ? Ref::steal(PyList_New(0)) : Ref();
+  if (!pairs) return nullptr;
   PyObject *loc, *mime_type;
   Py_ssize_t pos = 0;
   // PyDict_Next lends its references and needs the dict to keep its size, so the loop only reads
   // it and appends to a separate list.
   while (PyDict_Next(mime_by_loc.get(), &pos, &loc, &mime_type)) {
-    PyObject* mime = ModuleGlobal("mime");
-    Ref analyzable = mime ? kit::Attr<"kAnalyzableMimeTypes">(mime) : Ref();
-    const int takes = analyzable ? PySequence_Contains(analyzable.get(), mime_type) : -1;
-    // A failed lookup of mime or its type set also arrives here as -1, so one test covers every
-    // error of the round.
-    if (takes < 0 || (takes && PyList_Append(locs.get(), loc) < 0)) return nullptr;
+    // mime_by_loc holds every type until the return, as Takes asks.
+    const int takes = types.Takes(mime_type);
+    if (takes < 0 || (takes && !AppendWholeFilePair(pairs.get(), loc))) return nullptr;
   }
-  if (PyList_GET_SIZE(locs.get()) == 0) return kit::NewNone();
-  Ref pairs = WholeFilePairs(locs.get());
+  if (PyList_GET_SIZE(pairs.get()) == 0) return kit::NewNone();
   // Background priority applies when the caller gives none.
   PyObject* chosen = kit::OptionalOr<0>(priority, gGlobals.priorities[kBackgroundPriority]);
-  return pairs && QueueWholeFiles(self, pairs.get(), chosen) ? kit::NewNone() : nullptr;
+  return QueueWholeFiles(self, pairs.get(), chosen) ? kit::NewNone() : nullptr;
 }
 
 }  // namespace walkplanner
